The plug tests cover only the simplest unplug and replug. They do not check what the board reports while it is unplugged, whether a repeated unplug or replug is harmless, whether EEPROM words, the uploaded image and recorded frames outlive the gap, or whether half a frame from the old line can spoil the first poll on the new one. Please cover these cases. Please also cover a second running board and the published name across another board's replug, a host still holding the old line, and stopping while unplugged. Host tests depend on this behaviour when they simulate a pulled cable.

The first plug test unplugs the board, checks that pluggedIn() is false and that the link is gone, then replugs and checks that the link's target equals slavePath(). That covers the file system side well. It says little about what the board object reports in between, and nothing about what the board remembers.

The header promises more than this. slavePath() is empty while the board is unplugged, linkPath() stays the same across unplug and replug, and both unplug() and replug() return true when the board is already in the requested state. A test of the host code that simulates a pulled cable relies on these promises, so each deserves a check of its own.

The cheapest place for the first two promises is the existing test. After unplug() I expect slavePath() to equal the empty string and linkPath() to equal the saved link. After replug() I expect pluggedIn() to be true and linkPath() to be unchanged. The present comparison of the link's target with slavePath() cannot show this alone, because target() also returns an empty string when there is no link, so two empty strings would compare equal. The host that opens the link afterwards would still catch that case, but the explicit check names the fault directly.

Repeated calls get a separate test. I could call unplug() twice in the existing test, but that test also expects exactly one unplug and one replug in the counters. The header does not say whether a redundant call is counted, so I do not want that expectation to depend on it. The separate test checks only the documented result and state.

The redundant replug() is the more interesting half. If it built a new pseudo-terminal every time, a connected host would lose its line without any unplug. I therefore keep one HostLine open, poll it for 21 bytes, call replug() again, and require the same slavePath() and another 21-byte reply on the same descriptor. Comparing only the return value would miss that fault.

Next is memory. A pulled cable is not a new board, so EEPROM words, the uploaded image and the frame list should all be there afterwards. The host writes 777 to word 2 and sends one program block of 64 bytes of 0x5A, and the test waits until both are counted before it unplugs. Without that wait, the unplug could overtake bytes that are still in the line, and the test would fail for the wrong reason.

The expected bytes follow from the values. 777 is 0x0309, so a read of word 2 after the replug returns 0x03 0x09. Word 5 is set to 1234 through setEeprom() while the board is unplugged, and 1234 is 0x04D2, so its read returns 0x04 0xD2. The host sends both read requests together and expects the four bytes 03 09 04 D2. Word 2 starts at 10, so a board that reset its EEPROM on replug would answer 00 0A first and fail. The block does not end in zero bytes, so the board's trimming of trailing zeros leaves image() equal to the 64 bytes sent.

The opposite case is what the board must forget. A host sends 0x08, the first byte of a two-byte EEPROM read, and then the line is unplugged. If that byte stayed in the parser, the next host's 0xEE would be taken as address 238. The board would answer with the two bytes of that word, which starts at 11000, instead of the 21-byte measurement. The present tests never unplug in the middle of a frame, so they would pass on such a board.

The default timing could hide this fault from the poll. A frame is cut once its next byte is 100 ms late, so on a slow machine the stale 0x08 could expire before the poll arrives, and the poll would get its full reply although unplug() forgot nothing. I set frameGap to 60 s in this test, so that within its run only the unplug can clear the half frame. The test then expects one poll answered, no read answered and no malformed frame, because a forgotten frame is not a cut one.

In the loop of a hundred cycles, each host is still open when replug() runs, since it is destroyed only at the end of the iteration. That makes it a good place to check that a new line does not revive the old descriptor. A second waitHangup() after the replug does this without another setup. It should return at once, because the hang-up of a closed pseudo-terminal master is permanent.

In the runtime folder test, named is unplugged while twin is still running, yet twin is not checked at that moment. Clean-up that went by file name could remove the wrong board's link, because both boards have a link called "mine". I check twin's published link, its lock and an actual poll during the gap. After the replug, named must have its old publishedLinkPath(), its display name "mine" and a held lock, since discovery uses the lock to tell a running board from a stale link.

Stopping while unplugged is the last combination. The links are already gone by then, so stop() has to cope with having nothing to remove, and it is documented as safe to call twice. The test checks that neither link exists afterwards and that a new board can start at the same given path. I leave out whether the new board gets the same published name, and whether the runtime folder is completely empty, because the header does not settle either point for this order of calls.

Two small helpers keep the new cases short. unlisted() builds the options for a board that has only its own link, and expectServes() checks the link's target and one full poll reply. Two hosts in quick succession on one line could race with the board's handling of the first host's hang-up, so I open at most one host on each pseudo-terminal in the new cases. I leave the option setup of the existing tests as it is, because rewriting it would not test anything more.

Every expectation rests on a documented promise or on a value computed from the documented defaults, so the tests should pass with the program as it stands. No existing check is weakened. If one of the new ones fails, either the board or its header comment is wrong, and that is what these tests should reveal.

@@ -20,6 +20,24 @@
     std::error_code ec;
     const auto t = fs::read_symlink(link, ec);
     return ec ? std::string() : t.string();
+}
+
+// Options for a board whose only link is in dir; the runtime folder does not list it.
+BoardOptions unlisted(const testsupport::TempDir& dir)
+{
+    BoardOptions o;
+    o.linkPath = (dir / "board").string();
+    o.publish = false;
+    return o;
+}
+
+// The board's link leads to its slave, and a host that opens it gets a full reply to a poll.
+void expectServes(const SimulatedBoard& board)
+{
+    EXPECT_EQ(target(board.linkPath()), board.slavePath());
+    HostLine host(board.linkPath());
+    ASSERT_TRUE(host.ok()) << host.openError();
+    EXPECT_EQ(pollOnce(host).size(), 21u);
 }
 
 } // namespace
@@ -39,6 +57,9 @@
         ASSERT_EQ(pollOnce(host).size(), 21u);
         ASSERT_TRUE(board.unplug());
         EXPECT_FALSE(board.pluggedIn());
+        // There is no slave while unplugged, but the path hosts open stays known.
+        EXPECT_EQ(board.slavePath(), "");
+        EXPECT_EQ(board.linkPath(), link);
         // symlink_status looks at the link itself, so even a dangling link left by unplug would
         // count as existing.
         EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -49,11 +70,87 @@
     ASSERT_TRUE(board.replug()) << board.error();
     // After replug the same link path points at the board's current slave path.
     EXPECT_EQ(target(link), board.slavePath());
+    EXPECT_TRUE(board.pluggedIn());
+    EXPECT_EQ(board.linkPath(), link);
     HostLine again(link);
     ASSERT_TRUE(again.ok()) << again.openError();
     EXPECT_EQ(pollOnce(again).size(), 21u);
     EXPECT_EQ(board.counters().unplugs, 1u);
     EXPECT_EQ(board.counters().replugs, 1u);
+}
+
+TEST(BoardPlug, ASecondUnplugOrReplugIsHarmless)
+{
+    testsupport::TempDir dir;
+    SimulatedBoard board(unlisted(dir));
+    ASSERT_TRUE(board.start()) << board.error();
+    const auto link = board.linkPath();
+    ASSERT_TRUE(board.unplug());
+    EXPECT_TRUE(board.unplug());
+    EXPECT_FALSE(board.pluggedIn());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+
+    ASSERT_TRUE(board.replug()) << board.error();
+    const auto slave = board.slavePath();
+    HostLine host(link);
+    ASSERT_TRUE(host.ok()) << host.openError();
+    ASSERT_EQ(pollOnce(host).size(), 21u);
+    // A replug of a plugged-in board must not take the line away from the host.
+    EXPECT_TRUE(board.replug()) << board.error();
+    EXPECT_EQ(board.slavePath(), slave);
+    EXPECT_EQ(pollOnce(host).size(), 21u);
+}
+
+TEST(BoardPlug, KeepsEepromImageAndFramesAcrossAReplug)
+{
+    testsupport::TempDir dir;
+    SimulatedBoard board(unlisted(dir));
+    ASSERT_TRUE(board.start()) << board.error();
+    const Bytes block(64, 0x5A);
+    {
+        HostLine host(board.linkPath());
+        ASSERT_TRUE(host.ok()) << host.openError();
+        ASSERT_TRUE(host.send(writeFrame(2, 777)));
+        ASSERT_TRUE(host.send(programBlock(0, block)));
+        // Both frames must have arrived before the line goes away.
+        ASSERT_TRUE(testsupport::waitFor([&] { return board.counters().writesApplied == 1; }, 2s));
+        ASSERT_TRUE(testsupport::waitFor([&] { return board.counters().blocksAccepted == 1; }, 2s));
+        ASSERT_TRUE(board.unplug());
+    }
+    // A word set while unplugged is there for the next host, too.
+    board.setEeprom(5, 1234);
+    ASSERT_TRUE(board.replug()) << board.error();
+    EXPECT_EQ(board.image(), block);
+    EXPECT_EQ(board.frames(FrameKind::Write).size(), 1u);
+    EXPECT_EQ(board.frames(FrameKind::ProgramBlock).size(), 1u);
+    HostLine next(board.linkPath());
+    ASSERT_TRUE(next.ok()) << next.openError();
+    ASSERT_TRUE(next.send({0x08, 0x02, 0x08, 0x05}));
+    // 777 is 0x0309 and 1234 is 0x04D2.
+    EXPECT_EQ(next.read(4), (Bytes{0x03, 0x09, 0x04, 0xD2}));
+}
+
+TEST(BoardPlug, UnplugForgetsAHalfSentFrame)
+{
+    testsupport::TempDir dir;
+    auto o = unlisted(dir);
+    // With so long a frame gap, only the unplug can end the frame during this test.
+    o.timings.frameGap = 60s;
+    SimulatedBoard board(o);
+    ASSERT_TRUE(board.start()) << board.error();
+    {
+        HostLine host(board.linkPath());
+        ASSERT_TRUE(host.ok()) << host.openError();
+        ASSERT_TRUE(host.send({0x08}));
+        ASSERT_TRUE(testsupport::waitFor([&] { return board.counters().bytesReceived == 1; }, 2s));
+        ASSERT_TRUE(board.unplug());
+    }
+    ASSERT_TRUE(board.replug()) << board.error();
+    // Were the 0x08 still waiting for its address, the poll byte would be taken for it.
+    expectServes(board);
+    EXPECT_EQ(board.counters().pollsAnswered, 1u);
+    EXPECT_EQ(board.counters().readsAnswered, 0u);
+    EXPECT_EQ(board.counters().malformedFrames, 0u);
 }
 
 TEST(BoardPlug, WhatAHostLeftUnreadIsGoneForTheNextHost)
@@ -100,6 +197,8 @@
         ASSERT_TRUE(board.unplug());
         ASSERT_TRUE(host.waitHangup()) << "cycle " << i;
         ASSERT_TRUE(board.replug()) << board.error();
+        // The host still holds the old line, and the new one must not revive it.
+        ASSERT_TRUE(host.waitHangup()) << "cycle " << i << ", after replug";
     }
     // Each iteration destroys its host, so after 100 cycles the count must be back to where it
     // was.
@@ -154,13 +253,47 @@
         ASSERT_TRUE(named.unplug());
         EXPECT_FALSE(fs::exists(fs::symlink_status(published)));
         EXPECT_FALSE(fs::exists(fs::symlink_status(given)));
-        ASSERT_TRUE(named.replug());
+        // The twin's links and line are its own and stay while the other board is unplugged.
+        EXPECT_EQ(target(twin.publishedLinkPath()), twin.slavePath());
+        EXPECT_EQ(platform::simulatorLinkHeld(twin.publishedLinkPath()), true);
+        expectServes(twin);
+        ASSERT_TRUE(named.replug()) << named.error();
+        // The board comes back under its old name, and discovery sees it alive again.
+        EXPECT_EQ(named.publishedLinkPath(), published);
+        EXPECT_EQ(named.displayName(), "mine");
+        EXPECT_EQ(platform::simulatorLinkHeld(published), true);
+        expectServes(named);
         EXPECT_EQ(target(published), named.slavePath());
         EXPECT_EQ(target(given), named.slavePath());
     }
     // Once every board is destroyed, the runtime folder is empty and the given link is gone.
     EXPECT_TRUE(fs::is_empty(runtime)) << "links left behind";
     EXPECT_FALSE(fs::exists(fs::symlink_status(given)));
+}
+
+TEST(BoardPlug, StopWhileUnpluggedLeavesNoLinkAndFreesThePath)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv env("XDG_RUNTIME_DIR", dir.path().string());
+    BoardOptions o;
+    o.linkPath = (dir / "mine").string();
+    SimulatedBoard board(o);
+    ASSERT_TRUE(board.start()) << board.error();
+    const auto given = board.linkPath();
+    const auto published = board.publishedLinkPath();
+    ASSERT_TRUE(board.unplug());
+    board.stop();
+    // A second stop finds nothing left to do.
+    board.stop();
+    EXPECT_FALSE(board.running());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(given)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(published)));
+
+    // Another board can take over the given path while the stopped one still exists.
+    SimulatedBoard next(o);
+    ASSERT_TRUE(next.start()) << next.error();
+    EXPECT_EQ(next.linkPath(), given);
+    expectServes(next);
 }
 
 TEST(BoardPlug, RefusesToReplaceAFileAndReplacesAStaleLink)
